When the inspector pane shows something unexpected, nothing records why. A cue picked while the warnings cover the pane may leave them there, a toggle of the warnings can take three different routes, and slides can overlap. MIDI learn silently takes a controller number as a note and ignores the rest of a chord. We want diagnostics for these decisions, with the detail off by default. A completed MIDI learn, a learn from a message that is not a note, and warnings toggled on without a view to show should be reported by default. The pane's behaviour must stay the same.

The inspector pane makes several decisions that a user sees only as an outcome. Selecting a cue may or may not bring the cue inspector back, a toggle may show the warnings or hide them, and an armed MIDI learn may consume a batch or pass it on. None of the code that takes these decisions writes a line about them. If the pane looks wrong during a show, the only way to find the cause is to step through the code with a debugger.

The selection is the first such case. In setCue the warnings slide out only if a cue is selected, _brokenCueViewIsVisible is true and brokenOrFlaggedCues() is empty. With two concerns left in the list, the cue is handed to _cueInspector but the warnings stay over it, which looks exactly like a selection that never arrived. I want the log to name the selected cue and, when the warnings are showing, to give the number of concerns that decided the matter.

To log that number I split the condition: the outer test keeps selected and _brokenCueViewIsVisible, and the size of the list is read once inside it. The list is therefore still consulted under the same two conditions as now, and slideBrokenCueViewOut still runs exactly when the list is empty. With zero concerns the log says that the warnings make way; with two it says that they stay and gives the count 2.

In toggleBrokenCueView, three branches lead to the new value of _brokenCueViewIsVisible. Show mode and a hidden pane both force it to true, and only a visible pane in edit mode flips it. The outcome alone does not tell which branch ran, so each branch sets a short reason, and a single line after the branches reports on or off, the reason and the number of concerns. That count comes from the last refresh, because reloadData is called later in the function and coalesces its work anyway.

The same function accepts a toggle when no warnings view is set. _brokenCueView is a QPointer, so it is null both before a view is given and after that view is destroyed. The flag still becomes true in that case, and the pane is left with no warnings to show. This is a wiring mistake rather than a normal state, since the workspace's pane sets the view right after it creates the controller, so it deserves a warning and not a debug line.

The slides are hard to follow because they can overlap. The effect is removed when a slide finishes, so an opacity effect that is still on the view at the start of slide normally means that an earlier slide is still running. The present code reuses that effect without comment. Suppose the warnings are toggled off and on again within the 250 ms of kSlideMilliseconds: starting the second slide's animation of the same view's geometry stops the first slide's group before its end, so the finished handler of the first slide never runs. I leave that behaviour alone, because changing it is a separate decision, but the start and the overlap of each slide, and the end of each one that runs to its end, should be readable in order.

For a pane of 600x200 whose warnings slide out, the start line gives the current geometry and the target QRect(0,200 600x200), and the finished line says that the view ends hidden. Under the present lines the same slide leaves no trace. When _animated is false there is no finished signal, so the start line says "at once" instead and stands for the whole move. The view is named by comparing it with _cueInspector, since the object name of the cue inspector may well be empty. The name is a string literal, so the finished handler can capture the pointer safely.

MIDI learn is where a log matters most, because it changes a binding of the cue. setMidiTriggerFrom passes the message's dataByte1 to setMidiNote whatever kind of message it is. If a fader sends a control change for controller 7 while learn is armed, the cue quietly gets note 7. I report every completed learn at info level with the cue, the new note, the channel and the previous note. I add a warning when isNoteMessage() is false, with the status byte in hexadecimal.

Take a cue with note 36 and a batch of three note-ons, 60, 64 and 67, on channel 1. Today the cue takes note 60, the function returns true and nothing is written. With the change the result is the same, but the info line says that the cue takes note 60 from channel 1 in place of 36, and a debug line says that two further messages were left out. The previous note has to be read before setMidiTriggerFrom, because it is overwritten there. The return false path also gets a debug line, but only if learn is armed and the batch has messages, so ordinary MIDI traffic with learn off writes nothing.

For the mechanism I use a QLoggingCategory local to this file, named window.inspector, and not plain qDebug calls. Its threshold is QtInfoMsg, so the debug lines are off until a logging rule enables them, while info and warnings appear. The category macros also skip their arguments when the level is disabled, so no cue description is built for a silent line. For the cue's text I rely on AudioCue::description(), which Cue declares for log lines, and a small helper covers the case without a cue.

I leave out resizeEvent and refreshInspector on purpose. The first can run many times while a window edge is dragged, and the second follows every selection and toggle, so lines there would mostly repeat what setCue and toggleBrokenCueView already say. The destructor clears the cue directly on _cueInspector, so it does not go through the selection line either.

A test should first pin down that results do not change: a selection with concerns left keeps brokenCueViewIsVisible() true, one with an empty list makes it false, and processMIDIMessages returns the same values as before. QTest::ignoreMessage can then expect the warning for a control change learned as a note and the one for a toggle without a view. The exact wording of the debug lines is not worth fixing in a test. One thing remains to be checked: whether any test run treats Qt warnings as fatal while it exercises one of those two cases.

@@ -14,8 +14,21 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Why the pane shows what it shows. The debug lines are off until a logging rule turns them on;
+// info and warnings are always written.
+Q_LOGGING_CATEGORY(inspectorLog, "window.inspector", QtInfoMsg)
+
+QString cueForLog(const std::shared_ptr<AudioCue>& cue) {
+    return cue ? QString::fromStdString(cue->description()) : QStringLiteral("no cue");
+}
+
+} // namespace
 
 InspectorController::InspectorController(InspectorDelegate& delegate, QWidget* parent)
     : CueInspectorView(parent)
@@ -46,10 +59,16 @@
     // Taken before the move, which leaves cue empty.
     const bool selected = cue != nullptr;
     _cueInspector->setCue(std::move(cue));
-    // An empty list has nothing left to show for the cue picked.
-    if (selected && _brokenCueViewIsVisible &&
-        _delegate.brokenCueController().brokenOrFlaggedCues().empty()) {
-        slideBrokenCueViewOut();
+    qCDebug(inspectorLog).noquote() << "Selected:" << cueForLog(_cueInspector->cue());
+    if (selected && _brokenCueViewIsVisible) {
+        const auto concerns = _delegate.brokenCueController().brokenOrFlaggedCues().size();
+        // An empty list has nothing left to show for the cue picked.
+        if (concerns == 0) {
+            qCDebug(inspectorLog) << "No concern is left: the warnings make way for the cue";
+            slideBrokenCueViewOut();
+        } else {
+            qCDebug(inspectorLog) << "The warnings stay over the cue, concerns left:" << concerns;
+        }
     }
     refreshInspector();
 }
@@ -102,13 +121,23 @@
 void InspectorController::toggleBrokenCueView() {
     // In show mode, or with the pane hidden, the warnings are always shown; only with the pane
     // already visible in edit mode does the call flip them.
+    const char* reason = "flipped in the visible pane";
     if (_delegate.inShowMode()) {
+        reason = "the window was in show mode";
         _delegate.setEditMode();
         _brokenCueViewIsVisible = true;
     } else if (!_delegate.inspectorVisible()) {
+        reason = "the pane was hidden";
         _brokenCueViewIsVisible = true;
     } else {
         _brokenCueViewIsVisible = !_brokenCueViewIsVisible;
+    }
+    // The count is that of the last refresh; the reload below comes later.
+    qCDebug(inspectorLog).nospace()
+        << "Warnings toggled " << (_brokenCueViewIsVisible ? "on" : "off") << ": " << reason
+        << ", concerns listed: " << _delegate.brokenCueController().brokenOrFlaggedCues().size();
+    if (_brokenCueViewIsVisible && !_brokenCueView) {
+        qCWarning(inspectorLog) << "Warnings toggled on, but the pane has no warnings view to show";
     }
     if (_brokenCueViewIsVisible) {
         _delegate.showInspector();
@@ -142,7 +171,16 @@
     // An effect already on the view is reused. A new one starts at the view's current visibility,
     // so a hidden view fades in from 0.
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!fade) {
+    // A literal, so the end of the slide can name the view too.
+    const char* name = view == _cueInspector ? "cue inspector" : "warnings view";
+    qCDebug(inspectorLog).nospace()
+        << "The " << name << " slides " << (shown ? "in" : "out") << (_animated ? "" : " at once")
+        << " from " << view->geometry() << " to " << frame;
+    if (fade) {
+        // The end of a slide drops the effect, so one still here means a slide still running.
+        qCDebug(inspectorLog).nospace() << "An earlier slide of the " << name
+                                        << " is still running, at opacity " << fade->opacity();
+    } else {
         fade = new QGraphicsOpacityEffect(view);
         fade->setOpacity(view->isVisible() ? 1.0 : 0.0);
         view->setGraphicsEffect(fade);
@@ -172,10 +210,13 @@
     group->addAnimation(alpha);
     QPointer<QWidget> guarded = view;
     // Drawn through the effect only while it fades.
-    connect(group, &QAbstractAnimation::finished, view, [guarded, shown] {
+    connect(group, &QAbstractAnimation::finished, view, [guarded, shown, name] {
         if (guarded) {
             guarded->setVisible(shown);
             guarded->setGraphicsEffect(nullptr);
+            qCDebug(inspectorLog).nospace()
+                << "A slide of the " << name << " ends " << (shown ? "shown" : "hidden") << " at "
+                << guarded->geometry();
         }
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -185,11 +226,32 @@
     // Returns false, passing the batch on, when learn is off, the batch is empty or no cue is
     // shown.
     if (!_cueInspector->captureMIDI() || messages.empty() || !_cueInspector->cue()) {
+        if (_cueInspector->captureMIDI() && !messages.empty()) {
+            qCDebug(inspectorLog) << "MIDI learn is armed without a cue, messages passed on:"
+                                  << messages.size();
+        }
         return false;
     }
     // Only the first message is used, and learn is switched off after it.
-    _cueInspector->cue()->setMidiTriggerFrom(messages.front());
+    const MidiMessage& learned = messages.front();
+    const auto previous = _cueInspector->cue()->midiNote();
+    _cueInspector->cue()->setMidiTriggerFrom(learned);
     _cueInspector->setCaptureMIDI(false);
+    const int note = static_cast<int>(learned.dataByte1());
+    qCInfo(inspectorLog).noquote()
+        << "MIDI learn:" << cueForLog(_cueInspector->cue()) << "takes note" << note
+        << "from channel" << learned.channel() << "in place of"
+        << (previous ? QString::number(*previous) : QStringLiteral("none"));
+    // Any kind of message is learned by its first data byte, a controller's number too.
+    if (!learned.isNoteMessage()) {
+        qCWarning(inspectorLog).noquote().nospace()
+            << "MIDI learn took " << note << " from a message that is not a note, status 0x"
+            << QString::number(learned.status(), 16);
+    }
+    if (messages.size() > 1) {
+        qCDebug(inspectorLog) << "MIDI learn leaves out further messages of the batch:"
+                              << messages.size() - 1;
+    }
     return true;
 }
 
